The character draw tests show the player only at the world's origin, at its full size and facing one way. In the game a character is moved about, may be scaled, and turns around to run back, so a fault in how the skinned player follows its world transform would pass these tests unnoticed. Please cover the player moved sideways, the player at half size with its feet still on the ground line, and the running player turned around. Keep the present checks for the idle and running poses as strict as they are.

DrawPlayer takes a clip name and a time and draws the result. It hands the sampled pose to the instance with SetPose and goes straight on to StartFrame, so myTransform keeps the value the instance came with. A default-constructed Matrix4x4 is the identity, so the player probably always stands at the origin at full size. The two tests can vary the pose but not the placement.

That leaves a real gap. AnimatedModelInstance carries a world transform next to its bone palette, and a skinned vertex has to go through both. If the drawer dropped the transform, or applied it before the bones, a drawing under the identity would look exactly the same. The present tests cannot tell a correct drawing from either of those faults.

The smallest opening is a third parameter on DrawPlayer, a matrix that defaults to the identity and is written to myTransform right after the pose is set. The existing calls stay as they are and still draw under the identity. A separate helper for placed players would have to repeat the model, texture, clip and camera setup. Moving the camera instead would not do either, because it exercises the view matrix and leaves the instance's transform untested.

The new cases need the same conversion from world units to pixels that the idle test works out in a local constant. I move it to a fixture constant and add a second one for the ground line. The formula does not change: 24 pixels over 300 times 0.4330127 gives about 0.185 pixels a unit, and the ground line is 24 plus 75 times that, about 37.9. The idle test therefore compares against the same numbers with the same tolerances of 2 and 3.

For the sideways case I choose the distance from the pixel side: 8 divided by the pixels per unit, about 43.3 units. At the player's depth that is a whole number of pixels, so the sampling of the silhouette hardly changes between the two drawings. Both the left and the right edge should move by 8, within 2 because parts nearer to the camera move slightly further. The camera looks along +z with x to the right, so a positive x has to increase the pixel column. If the transform were ignored, both differences would be 0 and the checks would fail.

The half-size case scales about the origin, which lies on the ground between the feet. The bottom row must therefore stay near 37.9, while the height falls from about 27.7 pixels to about 13.9. The idle test already holds the full height within 3 of 27.7, so a full-size drawing has at least 25 rows, and it cannot pass a check that allows at most 16. The ground-line check catches a different mistake, namely scaling about the player's middle, which would lift the feet by about 7 pixels.

For the turn I use the running pose, since its stride is wider than the idle stance. Half a turn about the up axis negates x and z, which I write directly as -1 in the first and third diagonal elements of an identity matrix. ComposeTransformMatrix could build the same rotation from Euler angles, but the two elements state the expected result without resting on the order or the axes of those angles. The determinant stays positive, so the triangles keep their winding and face culling should not matter.

After the turn, the silhouette's left edge should lie where the mirrored right edge was, at WIDTH - 1 minus that column, and the other way round. This is not exact under perspective, because a point that was nearer to the camera is now farther away. A point 60 units aside and 25 units nearer lands about 12.1 pixels from the centre, and after the turn about 10.2. With rounding to whole pixels, a tolerance of 3 covers that. The same effect acts on the feet, so the bottom row gets the same tolerance.

The mirror checks alone could pass on an ignored transform if the running silhouette happened to be nearly symmetric about the centre. I therefore also compare the two frames with LargestDifference and require more than 0. An ignored transform would give the same frame twice and a difference of 0. I do not ask for a larger value, because nothing here fixes how strongly the two sides differ in colour.

Each new test first asserts that something was drawn in every frame it measures, because the starting values of Coverage would make the edge arithmetic meaningless for an empty frame. The one assumption that still rests on the drawer is that it applies myTransform after the bone palette; that is probably so, given what the instance type describes. The comment on DrawPlayer has to change as well, since the camera is in front of the player's side only while the player is left at the origin.

@@ -1,5 +1,6 @@
 // The player drawn by the engine's model drawer, skinned and textured as the game draws it: upright in
-// the frame with its feet on the ground line, in its own colours, and posed differently when it runs.
+// the frame with its feet on the ground line, in its own colours, posed differently when it runs, and
+// moved, scaled and turned around by its transform.
 #include "Engine/vek/drawers/ModelRenderFixture.h"
 #include "vek/model/ModelInstance.h"
 
@@ -30,9 +31,16 @@
         return (myRunFolder / "data/game" / aRelative).lexically_normal().string();
     }
 
-    // Draws the player with the clip's pose at aTime under a camera 300 units in front of its side,
-    // level with its middle, and reads what covers the frame.
-    Coverage DrawPlayer(const char* aClip, float aTime)
+    // 300 units away, 60 degrees across 64 pixels: about 0.185 pixels a unit.
+    static constexpr float PIXELS_PER_UNIT = (HEIGHT / 2.0f) / (300.0f * 0.4330127f);
+    // The row of the ground, 75 units below the camera.
+    static constexpr float GROUND_LINE = HEIGHT / 2.0f + 75.0f * PIXELS_PER_UNIT;
+
+    // Draws the player with the clip's pose at aTime and its transform set to aPlacement, and reads what
+    // covers the frame. The camera stands 300 units in front of the side of a player left at the origin,
+    // level with its middle.
+    Coverage DrawPlayer(const char* aClip, float aTime,
+                        const Qel::Matrix4x4& aPlacement = Qel::Matrix4x4())
     {
         Qel::AnimatedModelInstance instance =
             myFactory->GetAnimatedModelInstance(Asset("models/SK/CH_Player.fbx"));
@@ -55,6 +63,7 @@
         player.myTime = aTime;
         player.UpdatePose();
         instance.SetPose(player);
+        instance.myTransform = aPlacement;
 
         StartFrame(-300.0f);
         Qel::Camera camera;
@@ -95,11 +104,9 @@
 {
     const Coverage idle = DrawPlayer("idle", 0.5f);
     ASSERT_GT(idle.count, 0);
-    // 300 units away, 60 degrees across 64 pixels: about 0.185 pixels a unit, the ground 14 pixels
-    // below the frame's middle and the hood's tip 14 above it.
-    const float pixelsPerUnit = (HEIGHT / 2.0f) / (300.0f * 0.4330127f);
-    EXPECT_NEAR(idle.bottom, HEIGHT / 2.0f + 75.0f * pixelsPerUnit, 2.0f);
-    EXPECT_NEAR(idle.bottom - idle.top + 1, 150.0f * pixelsPerUnit, 3.0f);
+    // The ground is 14 pixels below the frame's middle and the hood's tip 14 above it.
+    EXPECT_NEAR(idle.bottom, GROUND_LINE, 2.0f);
+    EXPECT_NEAR(idle.bottom - idle.top + 1, 150.0f * PIXELS_PER_UNIT, 3.0f);
     EXPECT_GT(idle.bottom - idle.top, idle.right - idle.left);
     // The cloak is blue and the scarf warm.
     EXPECT_GT(idle.bluish, idle.count / 4);
@@ -116,4 +123,43 @@
     EXPECT_GT(run.right - run.left, idle.right - idle.left + 2);
     EXPECT_GT(LargestDifference(myLastPixels, standing), 100);
 }
+
+TEST_F(CharacterDrawTest, ThePlayerMovedAsideIsDrawnAsideOnTheSameGroundLine)
+{
+    const Coverage centred = DrawPlayer("idle", 0.5f);
+    // Eight whole pixels to the right at the player's depth.
+    const Coverage aside = DrawPlayer(
+        "idle", 0.5f, Qel::Matrix4x4::CreateTranslation({8.0f / PIXELS_PER_UNIT, 0.0f, 0.0f}));
+    ASSERT_GT(centred.count, 0);
+    ASSERT_GT(aside.count, 0);
+    EXPECT_NEAR(aside.left - centred.left, 8.0f, 2.0f);
+    EXPECT_NEAR(aside.right - centred.right, 8.0f, 2.0f);
+    EXPECT_NEAR(aside.bottom, centred.bottom, 2.0f);
+}
+
+TEST_F(CharacterDrawTest, ThePlayerAtHalfSizeKeepsItsFeetOnTheGroundLine)
+{
+    const Coverage half = DrawPlayer("idle", 0.5f, Qel::Matrix4x4::CreateScale({0.5f, 0.5f, 0.5f}));
+    ASSERT_GT(half.count, 0);
+    EXPECT_NEAR(half.bottom, GROUND_LINE, 2.0f);
+    EXPECT_NEAR(half.bottom - half.top + 1, 75.0f * PIXELS_PER_UNIT, 3.0f);
+}
+
+TEST_F(CharacterDrawTest, TheRunningPlayerTurnedAroundHasTheMirroredOutline)
+{
+    const Coverage run = DrawPlayer("run", 0.125f);
+    const std::vector<std::uint8_t> unturned = myLastPixels;
+    // Half a turn about the up axis.
+    Qel::Matrix4x4 halfTurn;
+    halfTurn(1, 1) = -1.0f;
+    halfTurn(3, 3) = -1.0f;
+    const Coverage turned = DrawPlayer("run", 0.125f, halfTurn);
+    ASSERT_GT(run.count, 0);
+    ASSERT_GT(turned.count, 0);
+    // What was nearer to the camera is now farther away, so the outline mirrors only roughly.
+    EXPECT_NEAR(turned.left, WIDTH - 1 - run.right, 3.0f);
+    EXPECT_NEAR(turned.right, WIDTH - 1 - run.left, 3.0f);
+    EXPECT_NEAR(turned.bottom, run.bottom, 3.0f);
+    EXPECT_GT(LargestDifference(myLastPixels, unturned), 0);
+}
 } // namespace
